The corner screws are painted at one fixed size however small the area is. When the shorter side cannot hold two heads between the insets, the heads overlap. On a small faceplate the screws should shrink to fit, keeping their inset and proportions, and should be left out once they would be too tiny to read as screws. Areas with enough room must look exactly as they do today.

`drawCornerScrews` takes an arbitrary `area` and `inset`, but `headSize` is a compile-time 13 px and nothing relates it to the space available. Two heads need 26 px between the insets along each axis. Below that, the heads at opposite ends of the side run into each other. The editor and the gallery both pass an inset of 12, so they need a shorter side of at least 50 px. Their bounds are probably well above that, so this matters mainly for smaller faceplates that reuse the helper.

I want to derive the head size from the area. The room is the shorter side minus both insets, and half of that is the most one head can take, limited to the range from 0 to 13 px. Using the shorter side for both axes keeps the heads round and all four equal. Reducing `inset` instead would free some space, but the caller chose that distance explicitly, and the heads would still collide in a small enough area. Heads that just touch are acceptable, so I add no extra gap, which would also start the shrinking earlier than necessary.

The other lengths have to follow the head. `slotReach` is 4.16 px, and the centre of the radial gradient sits 4.16 px and 3.64 px from the head's corner. If these stayed fixed, the cross would stick out of a small head and the highlight would drift towards its lower right. I multiply all three by `headSize / fullHeadSize`. That ratio is exactly 1 for a full head, so the existing values come through unchanged, whereas rewriting them as fractions of the head size could introduce small rounding differences. The line widths stay at 1 px, and this is why a lower limit is needed: under 6 px the outline and cross would cover most of the face, so I return before painting anything. The same check handles insets that use up the whole side, because negative room is limited to 0.

Take an area of 40 by 30 px with an inset of 8. The shorter side leaves 14 px, so today the upper and lower 13 px heads overlap by 12 px. With the new sizing each head is 7 px, the upper and lower ones just touch, and `slotReach` becomes 2.24 px. An area of 30 by 30 px with an inset of 12 leaves 6 px, which gives 3 px per head, so nothing is painted. For 200 by 100 px with an inset of 12, half the room is 38 px, and the limit brings it back to 13.

A test should pin down the edges of these ranges: 26 px of room still gives full heads, 12 px gives 6 px heads, and slightly less leaves the target untouched. It should also check that a roomy area renders as before. The header's comment speaks of 13-px heads, which remains right wherever they fit, but a mention of the shrinking belongs there as a follow-up.

@@ -26,6 +26,19 @@
         g.setColour (juce::Colours::white.withAlpha (0.06f));
         g.drawLine (area.getX() + cornerSize, area.getY() + 1.0f,
                     area.getRight() - cornerSize, area.getY() + 1.0f, 1.0f);
+    }
+
+    constexpr auto fullHeadSize = 13.0f;
+
+    // Below this size the 1-px outline and cross would cover most of a screw's face.
+    constexpr auto smallestHeadSize = 6.0f;
+
+    // Two heads have to fit between the insets along the shorter side. Where they do not, each
+    // takes half of the room; both axes share the result, so the heads stay round.
+    float fittingHeadSize (juce::Rectangle<float> area, float inset) noexcept
+    {
+        const auto room = juce::jmin (area.getWidth(), area.getHeight()) - 2.0f * inset;
+        return juce::jlimit (0.0f, fullHeadSize, room * 0.5f);
     }
 
     void drawVent (juce::Graphics& g, juce::Rectangle<float> strip)
@@ -85,10 +98,17 @@
 
 void drawCornerScrews (juce::Graphics& g, juce::Rectangle<float> area, float inset)
 {
-    constexpr auto headSize = 13.0f;
-    // Reach along each axis: the diagonal arm is about 5.9 px long, which keeps the cross inside
-    // the 6.5 px head radius.
-    constexpr auto slotReach = 4.16f;
+    const auto headSize = fittingHeadSize (area, inset);
+
+    // Too little room for recognisable screws, so the corners stay bare.
+    if (headSize < smallestHeadSize)
+        return;
+
+    // Exactly 1 for a full head; smaller heads shrink the cross and the highlight offset with it.
+    const auto scale = headSize / fullHeadSize;
+    // Reach along each axis: at full size the diagonal arm is about 5.9 px long, which keeps the
+    // cross inside the 6.5 px head radius.
+    const auto slotReach = 4.16f * scale;
 
     const auto left = area.getX() + inset;
     // Positions are top-left corners of the heads, so the far sides also subtract the head size to
@@ -104,7 +124,8 @@
 
         // The radial gradient is centred up and to the left of the head's middle, which makes the
         // screw look lit from the top left.
-        juce::ColourGradient metal (juce::Colour (0xff6a7186u), corner.x + 4.16f, corner.y + 3.64f,
+        juce::ColourGradient metal (juce::Colour (0xff6a7186u),
+                                    corner.x + 4.16f * scale, corner.y + 3.64f * scale,
                                     juce::Colour (0xff0e0f14u), corner.x + headSize, corner.y + headSize, true);
         metal.addColour (0.55, juce::Colour (0xff363b4au));
         g.setGradientFill (metal);
